A canvas update does not hold up when the code it calls changes the work under it. If a canvas scaler, a mask or a graphic's rebuild calls Canvas::ForceUpdateCanvases, the inner update overwrites the lists that the outer one is still walking, and IsRebuildingGraphics turns false too early. A mask that stops during clipping makes the next mask miss that update. A script error that unwinds through an update leaves the rebuilding flag set and the graphic queue in disorder. Nested updates should be safe, remaining masks should still clip, and unfinished graphics should be rebuilt by the next update.

UpdateCanvases keeps its working state in the one static Queues object: the copy of the running canvases, and the processing list that receives the marked graphics. That is sound only while one call runs at a time. Canvas::ForceUpdateCanvases is public and leads straight back into UpdateCanvases, and the comment on canvases already admits that a scaler or a placement may call out. A graphic's Rebuild probably reaches game code too, since OnPopulateMesh is virtual. So a second pass can start inside the first, and both then use the same lists.

The canvas loop is the plainest failure. If a scaler forces an update, the inner call assigns q.canvases again and clears it before it returns. The outer range-for still holds iterators into that vector, so it goes on to read elements that have been destroyed. The comment says that the loop expects call-outs, but the shared vector defeats the protection that the copy was meant to give.

The rebuild loop fails more quietly. Take three marked graphics A, B and C, where A's Rebuild forces an update. The outer pass has swapped them into processing. The inner pass swaps again, so A, B and C land in rebuild while the outer loop still walks their buffer, and the inner pass then sets gRebuilding to false. B and C are rebuilt with the flag wrong, and a graphic marked at that point may reallocate the buffer under the loop. At the end the outer pass clears the wrong list, so rebuild still names all three although their mQueued is false. If B is destroyed afterwards, Forget returns at its first test, and the next pass follows a pointer to a graphic that is gone.

The mask loop reads q.clippers by index, which survives growth but not removal. With masks M1, M2 and M3, suppose that clipping M1 leads to M1 being disabled. UnregisterClipper erases it, M2 moves to index 0, and the loop continues at index 1 with M3. M2 therefore keeps its old clipping for that pass. If the slot becomes null instead, the list reads null, M2, M3, and both remaining masks are clipped.

The last weakness is leaving early. LogCaughtException rethrows what is not a C++ exception, so a script error passes through ENGINE_CONTAIN and out of UpdateCanvases. The lines after the loop never run: gRebuilding stays true and processing stays full. If A is the one that fails, the next pass swaps A, B and C back into rebuild and works only the freshly marked graphics, so B and C wait one pass longer than they should. A sits in the list with mQueued false, which is the same stale entry as before.

I give each running pass its own lists, held in a deque indexed by nesting depth. A deque keeps references to its existing elements valid when another is appended at the end, so an inner pass cannot move the outer one's lists. Local vectors would be simpler, but the present comments show that the lists are reused on purpose, and locals would allocate on every frame. Refusing a nested call, or postponing it, would also be simple. However, a willRenderCanvases handler that forces an update today gets its layout settled before the call returns, and I don't want to take that away.

A small scope object opens the pass and closes it, so the closing steps also run during unwinding. It restores gRebuilding to the value it had on entry instead of setting it to false. An inner pass started from a rebuild therefore leaves the flag true for the rest of the outer loop, and the outermost pass returns it to false. The flag is handed in by reference because it is a private member of CanvasUpdateRegistry.

In the rebuild loop I take each graphic out of its slot before working it. Whatever is non-null when the scope closes is therefore unworked and still marked, and it goes back to rebuild. In the example where A fails, B and C are worked by the very next pass and A leaves no entry behind. Forget has to null the graphic in the lists of all passes, because a graphic destroyed in an inner pass may still be waiting in the outer one.

For masks I keep the single live list, because a mask registered during clipping is clipped in the same pass today, and a copy would lose that. UnregisterClipper nulls the slot while any pass runs, and the outermost pass drops the null slots when it closes. RegisterClipper needs no change: it does not find a mask whose slot was nulled, so it appends it again. Reset no longer has to clear the working lists, since a closed pass has already emptied them.

Tests should pin down a scaler and a graphic that each force one update from inside a pass, with the remaining canvases and graphics handled once and IsRebuildingGraphics still true afterwards in the outer loop. Another should disable the first of three masks during clipping and check that the second is still clipped. An inner pass does not take over graphics waiting in the outer one. They are rebuilt when the outer loop resumes, as they are now.

@@ -1,6 +1,7 @@
 #include "engine/ui/CanvasUpdateRegistry.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "engine/Exceptions.h"
@@ -14,17 +15,47 @@
 namespace engine {
 namespace {
 
+// The lists one running UpdateCanvases works. Each has its own: what it calls may start another
+// (Canvas::ForceUpdateCanvases) before it is done.
+struct Pass {
+  std::vector<Ref<Canvas>> canvases;  // a scaler or a placement may call out
+  std::vector<Graphic*> graphics;     // a slot is null once its graphic is worked or forgotten
+};
+
 struct Queues {
   std::vector<Graphic*> rebuild;
-  std::vector<Graphic*> processing;  // the rebuild list being worked, reused
-  std::vector<RectMask2D*> clippers;
-  std::vector<Ref<Canvas>> canvases;  // scratch, reused: a scaler or a placement may call out
+  std::vector<RectMask2D*> clippers;  // a slot is null when its mask left during a pass
+  std::deque<Pass> passes;  // by nesting depth, reused; growing leaves the outer ones in place
+  std::size_t depth = 0;    // how many of them are running
 };
 
 Queues& Q() {
   static Queues q;
   return q;
 }
+
+// Opens a pass and closes it however UpdateCanvases is left: a script error may unwind through it.
+struct PassScope {
+  explicit PassScope(bool& flag) : rebuilding(flag), wasRebuilding(flag) {
+    if (q.passes.size() == q.depth) q.passes.emplace_back();
+    pass = &q.passes[q.depth++];
+  }
+  PassScope(const PassScope&) = delete;
+  ~PassScope() {
+    rebuilding = wasRebuilding;
+    // Graphics left unworked are still marked: they wait for the next pass.
+    for (Graphic* g : pass->graphics)
+      if (g) q.rebuild.push_back(g);
+    pass->graphics.clear();
+    pass->canvases.clear();
+    if (--q.depth == 0) std::erase(q.clippers, nullptr);
+  }
+
+  Queues& q = Q();
+  bool& rebuilding;
+  const bool wasRebuilding;
+  Pass* pass = nullptr;
+};
 
 }  // namespace
 
@@ -38,8 +69,9 @@
   if (!graphic->mQueued) return;
   graphic->mQueued = false;
   std::erase(Q().rebuild, graphic);
-  // One in the list being worked stays there; its flag says it is gone.
-  std::replace(Q().processing.begin(), Q().processing.end(), graphic, static_cast<Graphic*>(nullptr));
+  // One in a list being worked, by this pass or one around it, leaves a null slot.
+  for (Pass& pass : Q().passes)
+    std::replace(pass.graphics.begin(), pass.graphics.end(), graphic, static_cast<Graphic*>(nullptr));
 }
 
 void CanvasUpdateRegistry::RegisterClipper(RectMask2D* mask) {
@@ -47,13 +79,22 @@
   if (std::find(list.begin(), list.end(), mask) == list.end()) list.push_back(mask);
 }
 
-void CanvasUpdateRegistry::UnregisterClipper(RectMask2D* mask) { std::erase(Q().clippers, mask); }
+void CanvasUpdateRegistry::UnregisterClipper(RectMask2D* mask) {
+  auto& list = Q().clippers;
+  // A running pass walks the list by index, so no mask may move; the outermost drops the slot.
+  if (Q().depth > 0)
+    std::replace(list.begin(), list.end(), mask, static_cast<RectMask2D*>(nullptr));
+  else
+    std::erase(list, mask);
+}
 
 void CanvasUpdateRegistry::UpdateCanvases() {
   Queues& q = Q();
   // Scalers and root placement first: everything below measures in the canvases' units.
-  q.canvases.assign(Canvas::Running().begin(), Canvas::Running().end());
-  for (const Ref<Canvas>& ref : q.canvases) {
+  const PassScope scope(gRebuilding);
+  Pass& pass = *scope.pass;
+  pass.canvases.assign(Canvas::Running().begin(), Canvas::Running().end());
+  for (const Ref<Canvas>& ref : pass.canvases) {
     Canvas* c = ref.Get();
     if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
     if (CanvasScaler* scaler = c->GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
@@ -63,27 +104,24 @@
   Canvas::willRenderCanvases().InvokeAll();
   // Layouts settle before masks clip and graphics fill their meshes in the rectangles they set.
   LayoutRebuilder::PerformLayoutUpdate();
-  for (std::size_t i = 0; i < q.clippers.size(); ++i) ENGINE_CONTAIN(q.clippers[i]->PerformClipping());
+  for (std::size_t i = 0; i < q.clippers.size(); ++i)
+    if (RectMask2D* mask = q.clippers[i]) ENGINE_CONTAIN(mask->PerformClipping());
   gRebuilding = true;
   // A rebuild may mark others: they wait in the fresh list for the next pass.
-  std::swap(q.processing, q.rebuild);
-  for (Graphic* g : q.processing) {
+  std::swap(pass.graphics, q.rebuild);
+  for (Graphic*& slot : pass.graphics) {
+    Graphic* g = std::exchange(slot, nullptr);
     if (!g) continue;
     g->mQueued = false;
     ENGINE_CONTAIN(g->Rebuild());
   }
-  q.processing.clear();
-  gRebuilding = false;
-  q.canvases.clear();
 }
 
 void CanvasUpdateRegistry::Reset() {
   Queues& q = Q();
-  // Every graphic of the last World left the queue when it went.
+  // Every graphic of the last World left the queue when it went; a pass empties its own lists.
   q.rebuild.clear();
-  q.processing.clear();
   q.clippers.clear();
-  q.canvases.clear();
   Canvas::willRenderCanvases().Clear();
   LayoutRebuilder::Reset();
 }
